Several switch-on tests accept results they should reject. The lower bound on the mains overshoot sits below the supply's crest, so a transient with no overshoot can pass. The inrush verdict is compared with one derived from the check's own figures, so either verdict is accepted. The ESR case asks only that the load voltage be higher, not by how much. Tighten these expectations, tie the converter and many-pulse rectifier responses to constant-voltage ones, and cover an inrush the core withstands. A wrong peak or verdict should then fail a test.

The clearest fault is the lower bound in the mains case. The crest is checked to be 1.1 · 27 · π/2, about 46.65 V, but the peak load voltage only has to exceed 1.1 · 27 · 1.5, which is 44.55 V. The bound uses 1.5 where the crest uses π/2, about 1.571, so it lies roughly 4.5 % below the crest. A bank that charges to 45 V and never overshoots satisfies it, although overshoot is exactly what the transient is meant to show.

I compare the peak with `mains.crest_V` directly. With 45 V as the example, the present line passes because 45 is above 44.55, while the new line fails because 45 is below 46.65. A correct transient should still pass: solving the damped circuit by hand for the first 5 ms, with the bridge fixture's chokes and bank, I get about 1.07 times the crest while the voltage is still rising. That margin is modest but real, and a larger factor would be a guess.

The upper bound of twice the crest is correct but slack. A rectified source falls from its crest while the bank charges, so both its peak voltage and its peak current must stay below those of the same circuit with the crest held constant. I add that comparison and keep the existing bound beside it. The constant-voltage reference is needed in more than one place, so a small local helper, `OntoStep`, builds the step and integrates it. It passes a 100 Hz rate to `SwitchOnDuration`, because a plain step has a default rate of zero and the duration function probably reads the rate.

The converter case has a wide window too: the peak may lie anywhere from 40.5 V to 56.7 V. Its pulses repeat every 25 µs, while the LC resonance takes about 14 ms, so the circuit should ring almost as if it were switched onto the 27 V mean. I require the load voltage to agree with that reference within 1 % and the choke current within 2 %. The ripple current is well under 1 % of the peak by my estimate, so these tolerances allow for the pulses and for where the first one starts, but not for a wrong duty or mean. The existing window stays.

The ESR case demands only `with_esr.load_V` above `without.load_V`. A load voltage that included half of the ESR drop would satisfy that. The circuit there has equal winding resistance and ESR, which gives a simple closed form: the sine terms cancel and the load voltage is E · (1 − e^(−αt) · cos(ωd·t)). Its peak is 161.24 V, against 160.47 V across the capacitor. Half the drop would give roughly 160.7 V, which passes today and misses the analytic value by about 0.4 %, far outside a tolerance of 1e-4.

The inrush expectation is the other real defect. It expects `Status::Warn` if `inrush.value` exceeds `inrush.limit` and `Status::Ok` otherwise, so it only checks that the status agrees with the check's own numbers. If the integration returned 5 A against the 12.7 A limit, the status would be Ok and the test would pass. The new lines require the value to be above the limit and the status to be Warn, so that same 5 A fails. By hand I get about 26.5 A for this design, roughly twice the limit, so the fixed verdict does not sit on a threshold.

Once that verdict is fixed at Warn, both gaps in this test produce a warning, since the 0.1 mm case already expects one. A check that always warned would then go unnoticed. I therefore add a 10 mm gap. The limit is proportional to the gap, so it becomes about 127 A, while the inductance falls to a tenth. Even without any losses, the crest of 41.5 V divided by √(L/C) gives only 117 A, so Ok is the right verdict with room to spare. I also check that the limit grows tenfold.

The rectified shape deserves a reference of its own, independent of the design's margins. With 1000 pulses to the mains period, each cap sags by 1 − cos(π/1000), about 5e-6 of the crest, so the supply is almost a constant voltage. Comparing it with `OntoStep` catches a cap computed from the wrong angle. For instance, a cosine that ignored the pulse count would fall far below its crest within each pulse. I use 1e-4 instead of something nearer the sag, because the two integrations may sample the peak at different instants.

I considered recording the computed peaks as literal expected values. That would be shorter, but it would only freeze today's output and explain nothing when it fails. Closed forms, a constant-voltage reference and a physical bound each give the reason for the expected figure.

Nothing outside the tests has to change, and every tightened expectation still implies the one it replaces. The crest lies above the old 44.55 V bound, and a value above the limit with Warn is one of the two outcomes the old inrush line allowed. My margins rest on hand calculation with the cold winding resistance. If the event uses the hot resistance, the first mains peak drops to roughly 1.03 times the crest by my estimate, which still passes.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr Real kOpen = 1e15L;  // a load that draws nothing
+
+// The peaks of `circuit` switched from rest onto a constant `volts`: the
+// reference for supplies that stay close to, or below, a constant voltage.
+SwitchOnPeaks OntoStep(const SwitchOnCircuit& circuit, Real volts) {
+  Supply step;
+  step.crest_V = volts;
+  return IntegrateSwitchOn(circuit, step, SwitchOnDuration(circuit, Supply{.ripple_Hz = 100}));
+}
 
 // Underdamped series RLC from rest onto a step E (any circuits text): with
 // α = R/2L, ω0 = 1/√(LC), ωd = √(ω0² − α²), ζ = α/ω0,
@@ -48,6 +56,12 @@
   const SwitchOnPeaks with_esr = IntegrateSwitchOn(split, step, t), without = IntegrateSwitchOn(lumped, step, t);
   ExpectRel(with_esr.choke_A, without.choke_A, 1e-9L);
   EXPECT_GT(with_esr.load_V, without.load_V);
+  // R_L = ESR here, so α = ESR/L and the sine terms of v_C and ESR·i cancel:
+  //   v_load = E·(1 − e^(−αt)·cos(ωd·t)), highest where tan(ωd·t) = −α/ωd,
+  // where cos(ωd·t) = −ωd/ω0: 161.24 V against the capacitor's 160.47 V.
+  const Real w0 = 1 / sqrtl(L * C), alpha = split.ESR_ohm / L, wd = sqrtl(w0 * w0 - alpha * alpha);
+  const Real t_peak_V = (kPi - atanl(alpha / wd)) / wd;
+  ExpectRel(with_esr.load_V, E * (1 + expl(-alpha * t_peak_V) * wd / w0), 1e-4L);
 }
 
 // A 2-pulse 27 V filter on a +10 % supply: the source falls from its crest
@@ -60,7 +74,11 @@
   const Supply mains = SwitchOnSupply(f);
   ExpectRel(mains.crest_V, 1.1L * 27 * kPi / 2, 1e-15L);
   const SwitchOnPeaks p = SwitchOnAtCrest(f, BuildModel(f));
-  EXPECT_GT(p.load_V, 1.1L * 27 * 1.5L);
+  EXPECT_GT(p.load_V, mains.crest_V);
+  // The falling source drives the circuit less than its crest held constant.
+  const SwitchOnPeaks held = OntoStep(SwitchOnCircuitOf(f, BuildModel(f)), mains.crest_V);
+  EXPECT_LT(p.load_V, held.load_V);
+  EXPECT_LT(p.choke_A, held.choke_A);
   EXPECT_LT(p.load_V, 2 * mains.crest_V);
 
   f.mains = false, f.base_freq_Hz = 20000, f.gamma = 0.25L, f.pulses = 2;
@@ -69,6 +87,10 @@
   const SwitchOnPeaks q = SwitchOnAtCrest(f, BuildModel(f));
   EXPECT_GT(q.load_V, 27 * 1.5L);
   EXPECT_LT(q.load_V, 2 * 27 * 1.05L);
+  // Pulses every 25 µs against a 14 ms resonance: the circuit rings as on their mean.
+  const SwitchOnPeaks mean = OntoStep(SwitchOnCircuitOf(f, BuildModel(f)), 27);
+  ExpectRel(q.load_V, mean.load_V, 0.01L);
+  ExpectRel(q.choke_A, mean.choke_A, 0.02L);
 }
 
 // Pulses with no gap between them, and caps cut at every crest, change
@@ -82,6 +104,17 @@
   const SwitchOnPeaks a = IntegrateSwitchOn(circuit, step, t), b = IntegrateSwitchOn(circuit, full, t);
   ExpectRel(b.load_V, a.load_V, 1e-6L);
   ExpectRel(b.choke_A, a.choke_A, 1e-6L);
+}
+
+// A rectifier of very many pulses hardly leaves its crest: with 1000 to the
+// mains period each cap sags by 1 − cos(π/1000), 5e-6 of the crest.
+TEST(SwitchOn, ManyPulseRectifierIsNearlyAStep) {
+  const SwitchOnCircuit circuit{10e-3L, 0.2L, 1000e-6L, 0.01L, 50};
+  const Supply caps{.shape = Supply::Shape::Rectified, .crest_V = 30, .pulses = 1000, .ripple_Hz = 1000};
+  const SwitchOnPeaks constant = OntoStep(circuit, 30);
+  const SwitchOnPeaks rectified = IntegrateSwitchOn(circuit, caps, SwitchOnDuration(circuit, caps));
+  ExpectRel(rectified.load_V, constant.load_V, 1e-4L);
+  ExpectRel(rectified.choke_A, constant.choke_A, 1e-4L);
 }
 
 TEST(SwitchOn, NonsenseGivesNoFigures) {
@@ -109,7 +142,16 @@
 
   const Check inrush = Find(rated63, "inrush");
   ExpectRel(inrush.limit, 1.6L * 1e-3L / (physics::kMu0 * 100), 1e-12L);
-  EXPECT_EQ(inrush.status, inrush.value > inrush.limit ? Status::Warn : Status::Ok) << inrush.text;
+  // From rest onto a 41.5 V crest the chokes take about twice that current.
+  EXPECT_GT(inrush.value, inrush.limit) << inrush.text;
+  EXPECT_EQ(inrush.status, Status::Warn) << inrush.text;
+  // Ten times the gap stands ten times the current, 127 A, and even without
+  // losses the crest over √(L/C) drives only 117 A.
+  f.gap_mm = 10;
+  const Check wide = Find(CheckDesign(f, '.'), "inrush");
+  ExpectRel(wide.limit, 10 * inrush.limit, 1e-12L);
+  EXPECT_LT(wide.value, wide.limit) << wide.text;
+  EXPECT_EQ(wide.status, Status::Ok) << wide.text;
   f.gap_mm = 0.1L;
   EXPECT_EQ(Find(CheckDesign(f, '.'), "inrush").status, Status::Warn);
   f.turns = 0;
